The inch and millimetre rulers in the design surface each carry their own copy of the same walk: both directions, every step, major or minor line, pen, position, number. They differ only in their measurements and in when the minor lines and numbers appear. The rule that turns a ruler number into label text is also repeated in the inch, millimetre and character painters. A change to how ruler lines are drawn therefore has to be made in several places and can easily miss one. Please have that logic stated once, with the rulers drawing exactly what they draw today.

PaintInchRuler and PaintMillimetreRuler have the same skeleton. Each loops over Vertical as true and then false, computes a step count N from the width or the height, and runs I from 1 to N. Inside that loop each decides whether the line is major, skips minor lines when the zoom is too low, calls RulerPen and then calls RulerLine. Only a few facts really differ: a major line falls on every fourth step for inches and on every second step for millimetres, the zoom thresholds are 50 and 60, and the formulas for the count and the position are different.

There is a smaller repetition as well. Both of these painters, and both loops of PaintCharacterRuler, build the label with a conditional that yields either std::to_string of some number or an empty string. That makes four copies of the same small decision, and all of them exist only because RulerLine takes finished text. None of this is wrong today, but a change to the order of drawing or to the labelling has to be repeated by hand, and nothing would point out a copy that was forgotten.

I want one function template, GradedRuler, to own the walk over both directions, the major and minor decision, the pen choice and the numbering. It can sit next to RulerLine and RulerPen in the unnamed namespace, because it needs only the canvas, the two sizes and a few values from the painter. That keeps the class declaration as it is, which matters because the report and the bands derive from TLXBasePanel. The two painters then state only their measurements and their zoom rule.

The tempting simplification is to pass a single step length and let the shared code derive both the count and the position from it. I decide against that because the two painters do their arithmetic differently. The inch ruler multiplies I by Step, while the millimetre ruler divides I by Q, and the inch count comes from its own expression, Extent / P / FZoom * 400. Merging these could change the last bits of a long double and move a line by one pixel when the value lies close to a half. So GradedRuler takes two callables, CountOf and PosOf, and each painter passes its present expression with the operands in the same order.

The character ruler does not go through GradedRuler. It draws every line with the one dotted pen it sets beforehand, it has no minor lines, and its two directions use different measures: Cpc with numbers that go up by tens, and Lpc with numbers that go up by one. Forcing it into the same template would need a switch for the pen and separate rules for each direction, which costs more than its two short loops do. It shares only the labelling.

For the labelling, RulerLine can take an int64_t Number, where 0 means that there is no label, and turn it into the local Label itself. Zero is free to carry that meaning because every loop starts at 1. A major inch line has I of at least 4, so I / 4 is at least 1, and a major millimetre line has I of at least 2, so I / 2 is at least 1. The character numbers are I * 10 and J, which are never 0 either. No real label can therefore disappear.

As an example, take a panel 960 pixels wide at 96 pixels per inch and zoom 100. The inch painter now computes N as 40 and Step as 24, so I = 3 is a minor line at x = 72 without a number, and I = 4 is a major line at x = 96 labelled "1" when Numbers is set. With GradedRuler, CountOf(960) is again 40, PosOf(3) is 72, and PosOf(4) is 96 with Number equal to 1, which gives the same label.

The millimetre ruler has one detail that must survive: its numbers depend on Fine as well as on Numbers. At zoom 50, Fine is false and Q is about 0.106. The line for I = 2 lands at about 18.9, so it is drawn at 19 without a number, and I = 1 is skipped. Passing Fine as Minor, and Numbers && Fine as Numbers, gives exactly that. The inch ruler is different, because below zoom 50 it drops the quarter-inch lines but keeps its numbers, so it passes Numbers unchanged.

Two comments have to follow the code. The file's opening comment says that the painters draw through RulerLine and RulerPen, and it should now mention the shared walk. The comment on RulerLine speaks of an empty Label and has to describe the meaning of 0 instead. The remark about whole centimetres stays with the millimetre painter, since it explains that painter's zoom rule.

A test should pin the sequence of canvas calls for the inch and millimetre rulers on both sides of their thresholds, at zoom 49 and 50 and at zoom 59 and 60, with the numbers on and off. It should check the positions, the pen style of major and minor lines, and that the vertical lines come before the horizontal ones. For the character ruler it is enough to check that the first labels are "10" across and "1" down, and that there is no text when the numbers are off.

@@ -3,8 +3,9 @@
  * canvas. The scheme is picked lazily: a LXDesignSettings call before any choice takes the high
  * colour one. Zoom, prepare and unprepare walk the panel's direct children and recurse into child
  * panels, so one call on the report reaches every printable below it. PaintRuler sets the font,
- * pen and brush, then hands over to the inch, millimetre or character painter, which draw through
- * the shared RulerLine and RulerPen helpers.
+ * pen and brush, then hands over to the inch, millimetre or character painter. The first two only
+ * measure and leave the walk over their steps to the shared GradedRuler; every ruler line is drawn
+ * by RulerLine.
  */
 #include "lxreport/LXDesign.h"
 
@@ -134,8 +135,9 @@
 }
 
 namespace {
-// One ruler line across the panel at Pos, with its number when Label is not empty.
-void RulerLine(TCanvas& C, bool Vertical, int Pos, int W, int H, const std::string& Label) {
+// One ruler line across the panel at Pos, with its Number unless that is 0 (rulers count from 1).
+void RulerLine(TCanvas& C, bool Vertical, int Pos, int W, int H, int64_t Number) {
+  std::string Label = Number != 0 ? std::to_string(Number) : "";
   // Vertical lines stand at x = Pos across the full height and horizontal ones at y = Pos across
   // the width; labels sit two pixels right of and below the line.
   if (Vertical) {
@@ -154,45 +156,44 @@
   C.Pen().SetColor(Major ? S.RulerMajorColor : S.RulerMinorColor);
   C.Pen().SetStyle(Major ? S.RulerMajorStyle : S.RulerMinorStyle);
 }
+
+// An inch or millimetre ruler, the vertical lines first. CountOf gives how many steps fit in an
+// extent in pixels, PosOf the unrounded pixel position of a step. Every MajorEvery-th step is a
+// major line, numbered from 1 when Numbers is set; the other steps are drawn only with Minor.
+template <class N, class P>
+void GradedRuler(TCanvas& C, int W, int H, int MajorEvery, bool Minor, bool Numbers, N CountOf, P PosOf) {
+  for (bool Vertical : {true, false}) {
+    int64_t Count = CountOf(Vertical ? W : H);
+    for (int64_t I = 1; I <= Count; ++I) {
+      bool Major = I % MajorEvery == 0;
+      if (!Major && !Minor) continue;
+      RulerPen(C, Major);
+      RulerLine(C, Vertical, RoundPixels(PosOf(I)), W, H, Major && Numbers ? I / MajorEvery : 0);
+    }
+  }
+}
 }  // namespace
 
 void TLXBasePanel::PaintInchRuler(bool Numbers) {
-  TCanvas& C = Canvas();
   long double P = LXScreenPixelsPerInch();
-  int W = Width(), H = Height();
   // Below 50 % zoom only whole-inch lines are drawn.
   bool Minor = FZoom >= 50;  // quarter inches
   long double Step = P / 4 * FZoom / 100;
-  for (bool Vertical : {true, false}) {
-    int64_t N = Round((Vertical ? W : H) / P / FZoom * 400);
-    for (int64_t I = 1; I <= N; ++I) {
-      bool Major = I % 4 == 0;
-      if (!Major && !Minor) continue;
-      RulerPen(C, Major);
-      RulerLine(C, Vertical, RoundPixels(I * Step), W, H, Major && Numbers ? std::to_string(I / 4) : "");
-    }
-  }
+  GradedRuler(
+      Canvas(), Width(), Height(), 4, Minor, Numbers,
+      [&](int Extent) { return Round(Extent / P / FZoom * 400); }, [&](int64_t I) { return I * Step; });
 }
 
 void TLXBasePanel::PaintMillimetreRuler(bool Numbers) {
-  TCanvas& C = Canvas();
   long double P = LXScreenPixelsPerInch();
-  int W = Width(), H = Height();
   bool Fine = FZoom >= 60;  // 5 mm lines and the numbers
   // 5.08 is 25.4/5. At 96 pixels per inch and zoom 100, Q is about 0.053, so each step is about
-  // 18.9 pixels, and a width of 960 gives N = Round(50.8) = 51.
+  // 18.9 pixels, and a width of 960 gives Round(50.8) = 51 steps.
   long double Q = 1 / P * 5.08L / FZoom * 100;  // five-millimetre steps per pixel
-  for (bool Vertical : {true, false}) {
-    int64_t N = Round((Vertical ? W : H) * Q);
-    for (int64_t I = 1; I <= N; ++I) {
-      // Even steps are whole centimetres, labelled I/2; below 60 % zoom only these are drawn, and
-      // without numbers.
-      bool Major = I % 2 == 0;
-      if (!Major && !Fine) continue;
-      RulerPen(C, Major);
-      RulerLine(C, Vertical, RoundPixels(I / Q), W, H, Major && Numbers && Fine ? std::to_string(I / 2) : "");
-    }
-  }
+  // Even steps are whole centimetres; below 60 % zoom only these are drawn, and without numbers.
+  GradedRuler(
+      Canvas(), Width(), Height(), 2, Fine, Numbers && Fine,
+      [&](int Extent) { return Round(Extent * Q); }, [&](int64_t I) { return I / Q; });
 }
 
 void TLXBasePanel::PaintCharacterRuler(bool Numbers) {
@@ -206,8 +207,8 @@
   int W = Width(), H = Height();
   int64_t N = Round(W / P * 25.4L / Cpc / 10);
   for (int64_t I = 1; I <= N; ++I)
-    RulerLine(C, true, RoundPixels(Cpc * I * P / 2.54L), W, H, Numbers ? std::to_string(I * 10) : "");
+    RulerLine(C, true, RoundPixels(Cpc * I * P / 2.54L), W, H, Numbers ? I * 10 : 0);
   N = Round(H / P * 25.4L / Lpc);
   for (int64_t J = 1; J <= N; ++J)
-    RulerLine(C, false, RoundPixels(Lpc * J * P / 25.4L), W, H, Numbers ? std::to_string(J) : "");
-}
+    RulerLine(C, false, RoundPixels(Lpc * J * P / 25.4L), W, H, Numbers ? J : 0);
+}
